The screen step tests only ever exercise a failure in the first step of `twoSteps()`. The expected line is therefore always 1, which is also the line that `handle()` reports, so a controller base that lost a step's own line would still pass. A failing second step is never checked: not its report, not what the handler's answer then means, and not how the error leaves when no handler is set. Please make the tests cover a failure in either step, with the host's handler, with the screen's own handler and with none, keeping the existing expectations.

The weakness sits in the fixture. `twoSteps()` runs two steps of `car.Init`, and the first one throws `dbf::Error` unconditionally with `ErrorCode::FileNotFound`. The second step increments `count` and notifies `Change::Rows`, and it has no way to fail. Whatever a test does with this class, the only failure it can see from a step comes from line 1.

That matters because 1 is the least informative line to expect. The handler test calls `handle("Command1.Click", ...)` and expects `Command1.Click @car:1`, so 1 is also the line reported when no step line is given at all. If `step()` ignored its `line` argument and always reported 1, `EXPECT_EQ(reports[0].line, 1)` would still hold. The check looks as if it pins the place of the failure, but it cannot tell the right value from a fixed one.

Take the round where the handler answers true. Today the report has the statement `USE CARNO` and line 1, `twoSteps()` returns true, and `count` ends at 1. With the answer false the report is the same, the result is false and `count` stays 0. Both rounds expect the same statement, line and number, so a mistake that affects only a later step goes unnoticed.

The remedy is to let the caller of `twoSteps()` say which step fails, by passing that step's line. Each action then compares the value with its own line and throws before doing its work. I prefer this to a second method with its steps in the opposite order, because the chain under test stays the same one and only the place of the failure moves. Simply renumbering the first step would catch a fixed line, but it would still leave the second step's failure untested.

I also want the two steps to throw different errors. The first keeps `FileNotFound`, and the second throws `ReadOnly`, which the engine's header already declares. The report's number then says which error was caught, and it cannot agree by accident with the other step's. The expected number should still come from a second `dbf::Error` built with the same code, as it does now, so the test does not repeat the engine's numbering as a literal.

With two places and two answers there are four combinations, and a small table in the first test expresses them best. Each row holds the failing line, the answer, the statement, the code and the final count. Computing the expectations with nested conditionals would hide the one asymmetry that matters: `count` reaches 1 only when the first step fails and the answer is true. In the other three rows it is 0.

The interesting row is the second step failing with the answer true. The report should have the statement `count`, the module `car.Init`, line 2 and the number of `ReadOnly`, which is 111 in the engine's enumeration. `twoSteps()` returns true, because the handler's answer becomes the step's answer and there is no further step. Yet `count` is 0 and no change is recorded, because the exception is thrown before the increment and the notification. Going on does not mean that the failed step has done its work, and the present rounds cannot show that difference.

The lambda given to the host captures `goOn` by value, and its comment explains why. I keep a local `goOn` inside the loop, taken from the current row, so the capture and its explanation both stay correct. Since four rounds now share the same assertions, a scoped trace naming the failing step and the answer is worth having. Without it, a failed expectation would give a line number but not the round it belongs to.

The test of the screen's own handler has a similar gap. It proves the precedence over the host only through `handle()`, although the controller's own steps are the main source of failures. Running `twoSteps()` there for each failing line should give `USE CARNO @car.Init:1` and then `count @car.Init:2`, both returning false. The host's handler would answer true and increment `hostCalls`, so the false results and the final `hostCalls` of 0 both show that the host was not asked. `count` also stays 0, since the first run stops before the second step and the second run fails inside it.

The test without any handler is the loosest of the three. `EXPECT_THROW(screen.twoSteps(), dbf::Error)` accepts any engine error, whereas the host interface promises that a failure propagates as it was thrown. Now that the steps throw different codes, I can check the code that arrives. I use a `try` block with a `catch` for `dbf::Error`, and an `ADD_FAILURE()` after the call for the case where nothing is thrown. An exception of another type is not caught there, so the framework still reports it as a failure, and the existing check loses no strength.

In that test I build a new `Counter` for each failing line, with its own `Changes` listener. The expectations of a zero `count` and an empty list then speak about one run only. The check that the host routes no failures moves ahead of the loop, because it concerns the host and needs to be made only once.

Two comments need attention. The one above `Change` says that Rows comes from the second step of `twoSteps()`, and it should now add that this holds when that step does not fail. The one above `twoSteps()` says that the first step fails, which would become false, so it has to describe the argument instead. The comment inside the function, on how `&&` uses the handler's answer, still fits.

Nothing outside the tests has to change, and every new expectation follows from what the headers state: a step reports its own line, the handler's answer decides whether the run continues, and an unhandled failure propagates. The implementation of `step()` itself probably builds the report from those same arguments, and the new expectations would expose it if it did not. `Counter` lives in an unnamed namespace, so giving `twoSteps()` a parameter cannot affect another translation unit.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests send only Rows, from the second step of twoSteps(); a Caption in the recorded list
-// would be a failure.
+// The tests send only Rows, from the second step of twoSteps() when that step does not fail; a
+// Caption in the recorded list would be a failure.
 enum class Change { Rows, Caption };
 
 class Counter final : public ui::ScreenController<Change> {
@@ -24,14 +24,21 @@
     // reads car:1.
     std::string_view formName() const override { return "car"; }
 
-    // Two steps: the first fails with the engine's error, the second counts.
-    bool twoSteps()
+    // Two steps: the one whose line is `failing` throws an engine error of its own, so that a
+    // report tells which step it comes from. A first step that does not fail does nothing; a
+    // second step that does not fail counts.
+    bool twoSteps(int failing)
     {
         // step() turns the failure into the handler's answer: true lets && go on to the second
         // step, false ends the chain with count still 0. With no handler set, the error leaves
         // twoSteps() itself.
-        return step("car.Init", 1, "USE CARNO", [] { throw dbf::Error(dbf::ErrorCode::FileNotFound, "CARNO.DBF"); })
-            && step("car.Init", 2, "count", [this] {
+        return step("car.Init", 1, "USE CARNO", [failing] {
+                   if (failing == 1)
+                       throw dbf::Error(dbf::ErrorCode::FileNotFound, "CARNO.DBF");
+               })
+            && step("car.Init", 2, "count", [this, failing] {
+                   if (failing == 2)
+                       throw dbf::Error(dbf::ErrorCode::ReadOnly, "CARNO.DBF");
                    ++count;
                    notify(Change::Rows);
                });
@@ -55,7 +62,24 @@
 {
     Host host;
     std::vector<ui::ErrorReport> reports;
-    for (const bool goOn : {true, false}) {
+    struct Round {
+        int failing;             // the line of the step that fails
+        bool goOn;               // the handler's answer
+        std::string statement;   // of the failing step
+        dbf::ErrorCode code;     // what the failing step throws
+        int count;               // what the screen has counted at the end
+    };
+    const std::vector<Round> rounds = {
+        // Yes goes on with the next step, No stops.
+        {1, true, "USE CARNO", dbf::ErrorCode::FileNotFound, 1},
+        {1, false, "USE CARNO", dbf::ErrorCode::FileNotFound, 0},
+        // A second step that fails has not counted, whatever the answer.
+        {2, true, "count", dbf::ErrorCode::ReadOnly, 0},
+        {2, false, "count", dbf::ErrorCode::ReadOnly, 0},
+    };
+    for (const Round& round : rounds) {
+        const bool goOn = round.goOn;
+        SCOPED_TRACE("step " + std::to_string(round.failing) + (goOn ? " fails, Yes" : " fails, No"));
         reports.clear();
         // The host outlives each round and the handler is replaced in the next one, so goOn is
         // captured by value and reports, declared outside the loop, by reference.
@@ -66,16 +90,17 @@
         Counter screen(host);
         Changes changes;
         screen.setListener(&changes);
-        EXPECT_EQ(screen.twoSteps(), goOn);
+        EXPECT_EQ(screen.twoSteps(round.failing), goOn);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].statement, "USE CARNO");
+        EXPECT_EQ(reports[0].statement, round.statement);
         EXPECT_EQ(reports[0].module, "car.Init");
-        EXPECT_EQ(reports[0].line, 1);
+        EXPECT_EQ(reports[0].line, round.failing);
         // The number comes from a second error of the same code, so the test holds whatever number
         // the engine gives that code.
-        EXPECT_EQ(reports[0].number, dbf::Error(dbf::ErrorCode::FileNotFound, "").number());
-        EXPECT_EQ(screen.count, goOn ? 1 : 0);   // Yes goes on with the next step, No stops
-        EXPECT_EQ(changes.seen, goOn ? std::vector<Change>{Change::Rows} : std::vector<Change>{});
+        EXPECT_EQ(reports[0].number, dbf::Error(round.code, "").number());
+        EXPECT_EQ(screen.count, round.count);
+        // The view hears of a change only when the second step has counted.
+        EXPECT_EQ(changes.seen, round.count == 1 ? std::vector<Change>{Change::Rows} : std::vector<Change>{});
     }
 }
 
@@ -96,6 +121,12 @@
     // statement, and the line is 1.
     EXPECT_FALSE(screen.handle("Command1.Click", [] { throw std::runtime_error("x"); }));
     EXPECT_EQ(where, "Command1.Click @car:1");
+    // A step goes to the screen's own handler too, with its own statement, module and line.
+    EXPECT_FALSE(screen.twoSteps(1));
+    EXPECT_EQ(where, "USE CARNO @car.Init:1");
+    EXPECT_FALSE(screen.twoSteps(2));
+    EXPECT_EQ(where, "count @car.Init:2");
+    EXPECT_EQ(screen.count, 0);
     EXPECT_EQ(hostCalls, 0);
     EXPECT_TRUE(screen.handle("Command1.Click", [] {}));
 }
@@ -103,9 +134,22 @@
 TEST(ScreenSteps, WithoutAnyHandlerAFailurePropagates)
 {
     Host host;
-    Counter screen(host);
     EXPECT_FALSE(host.routesFailures());
-    EXPECT_THROW(screen.twoSteps(), dbf::Error);
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("step " + std::to_string(failing) + " fails");
+        Counter screen(host);
+        Changes changes;
+        screen.setListener(&changes);
+        try {
+            screen.twoSteps(failing);
+            ADD_FAILURE() << "the failure did not propagate";
+        } catch (const dbf::Error& error) {
+            // The failing step's own error arrives, not just any error of the engine.
+            EXPECT_EQ(error.code(), failing == 1 ? dbf::ErrorCode::FileNotFound : dbf::ErrorCode::ReadOnly);
+        }
+        EXPECT_EQ(screen.count, 0);
+        EXPECT_TRUE(changes.seen.empty());
+    }
 }
 
 TEST(ScreenRef, IsEmptyOnceTheScreenIsGone)
